The fuzz target for the .xlsx XML level can replace just one part of the sound package per input. Parts refer to each other, so a mismatch or odd combination that needs two unusual parts, such as a strange sheet together with a strange style table, is out of its reach. Let an input opt in to replacing two different parts at once. Inputs whose first byte is below 0x80 must keep their present meaning. Inputs from 0x80 upwards may change only if they contain a zero byte with at least one byte after it.

LLVMFuzzerTestOneInput takes data[0] modulo the number of names in kPartNames, copies the sound package, and inserts everything from data + 1 onwards under the chosen name. That gives exactly one foreign part per input, and the rest of the package always keeps its fixed text. This is good for getting past the opening steps, as the comment above the table says, but it also means that every reference from one part to another has a fixed end.

That matters because XlsxReader combines parts. Its header shows m_xfDateKinds kept by cell style index, a separate vector of shared strings, and a list of sheets that each carry a part name. A fuzzed sheet can use any style index it likes, but it meets only the fixed style table. A fuzzed style table is in turn asked only for the indexes that the fixed sheets use. To explore both sides of such a lookup, one input has to supply both parts.

I need an encoding that leaves saved inputs alone as far as possible. The first byte has far more values than there are names, so its top bit can serve as the opt-in while the modulo still runs over the whole byte. The first part chosen therefore stays the same for every first byte. With the bit set, the first zero byte ends the first part, the byte after it chooses the second part, and the remainder is the second part's content. Zero bytes are not legal in XML text, so they make a natural boundary. Inputs without the bit can still put zero bytes inside a part, and so can the second part of an input that has it.

The other obvious encoding is a length field after the first byte. I prefer the separator, because inserting or deleting a character in the first document then leaves the boundary in the right place, whereas a length would cut the documents somewhere else after each such mutation. It also spares high-byte inputs without a zero byte, which a length field would shift. Taking the second name by a plain modulo would let both choices fall on the same part and waste one document. I count onwards from the first index instead, by one plus the choice modulo the remaining five names, and wrap around at the end of the table.

Take the input 0x84, `<worksheet/>`, a zero byte, 0x01, `<styleSheet/>`. 0x84 is 132, and 132 modulo 6 is 0, so today everything after the first byte, including the zero byte and the second document, lands in xl/worksheets/sheet1.xml. With the new rule that part gets just `<worksheet/>`, and the choice 1 leads to index 2, so xl/styles.xml gets `<styleSheet/>`. If the first byte is 0x04 instead, index 4 is chosen and xl/_rels/workbook.xml.rels receives all the following bytes, both now and afterwards.

A few edges need care. If the top bit is set but there is no zero byte, or the zero byte is the last byte of the input, there is no second choice to read, so the whole remainder stays in the first part as it does today. If the input ends right after the second choice, the second part is empty, which matches how a one-byte input already empties the first part. The choice byte has to be converted to uint8_t before the modulo, since char may be signed. A first index of 5 with a choice of 0 must wrap to index 0.

The splitting deserves its own function next to the table, which leaves the entry point with the copy, the load and the reads. The comments that speak of a single replaced part have to follow, including the one about the sheet count. Useful seeds would be the pair above, the wrapping case with first byte 0x83, and an input that ends in its zero byte. A failed load remains a normal outcome, so these seeds add coverage and assert nothing about the result.

@@ -1,5 +1,6 @@
 // The XML level of the .xlsx reader without the zip around it. The first input byte chooses
-// which part of a small, sound package the rest of the input replaces.
+// which part of a small, sound package the rest of the input replaces, and whether the input may
+// replace a second part as well.
 
 #include "workbook/XlsxReader.h"
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Feeds arbitrary bytes to XlsxReader as one part of an otherwise valid package held in memory.
-// The first byte picks a name from this table, the remaining bytes replace that part, and then the
-// package is loaded and every sheet read. Because the other parts stay intact, the input can get
-// past the opening steps and reach the code behind them. A failed load or read is a normal
-// outcome.
+// Feeds arbitrary bytes to XlsxReader as one or two parts of an otherwise valid package held in
+// memory. The first byte picks a name from this table and the bytes after it replace that part;
+// replaceParts() below describes how an input supplies a second one. Then the package is loaded
+// and every sheet read. Because the other parts stay intact, the input can get past the opening
+// steps and reach the code behind them. A failed load or read is a normal outcome.
 const char *const kPartNames[] = {
     "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
     "xl/_rels/workbook.xml.rels", "_rels/.rels",
@@ -36,6 +37,32 @@
     };
 }
 
+constexpr size_t kPartCount = sizeof kPartNames / sizeof kPartNames[0];
+
+// Set in the first input byte when the input may replace two parts.
+constexpr uint8_t kTwoPartsFlag = 0x80;
+
+// Replaces one or two of `parts` by the input, which holds at least one byte. Layout:
+//   choice, content                           one part
+//   choice | 0x80, content, 0, choice, content    two different parts
+// Without a zero byte that has a byte after it, the second form is read like the first.
+void replaceParts(QHash<QString, QByteArray> *parts, const uint8_t *data, size_t size)
+{
+    // The modulo keeps the index within the six names: a first byte of 7 selects entry 1, the
+    // shared strings.
+    const size_t first = data[0] % kPartCount;
+    QByteArray content(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    const qsizetype separator = (data[0] & kTwoPartsFlag) ? content.indexOf('\0') : -1;
+    if (separator >= 0 && separator + 1 < content.size()) {
+        // Counted onwards from the first part, so the two never coincide.
+        const uint8_t choice = static_cast<uint8_t>(content.at(separator + 1));
+        const size_t second = (first + 1 + choice % (kPartCount - 1)) % kPartCount;
+        parts->insert(QString::fromLatin1(kPartNames[second]), content.mid(separator + 2));
+        content.truncate(separator);
+    }
+    parts->insert(QString::fromLatin1(kPartNames[first]), content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,16 +73,12 @@
     // carry over to the next input.
     static const QHash<QString, QByteArray> sound = soundPackage();
     QHash<QString, QByteArray> parts = sound;
-    // The modulo keeps the index within the six names: a first byte of 7 selects entry 1, the
-    // shared strings.
-    const char *part = kPartNames[data[0] % (sizeof kPartNames / sizeof kPartNames[0])];
-    parts.insert(QString::fromLatin1(part),
-                 QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)));
+    replaceParts(&parts, data, size);
     XlsxReader reader(std::make_unique<MapPartSource>(parts), QStringLiteral("fuzz.xlsx"));
     QString error;
     if (!reader.load(&error))
         return 0;
-    // The count comes from the loaded workbook part, which may itself be the replaced one, so it
+    // The count comes from the loaded workbook part, which may itself have been replaced, so it
     // need not be two.
     for (int i = 0; i < static_cast<int>(reader.sheetNames().size()); ++i) {
         SheetContent content;
